The bulk data tests run the SPI link at one transfer length, 2048 bytes, because the module-side reader in the fixture is opened with that number. The FPGA model can be set to other lengths, but nothing here checks that file contents, recording frames and live view still arrive intact then, that clearing SPI drops the rest of a message, or that a shortened transfer stops at half the length. Please let the fixture run at a chosen transfer length and cover those cases at a few shorter and longer ones, including a message that exactly fills a transfer. The existing tests should keep running at 2048.

The fixture's `AsModule` opens a `SpiReader` with the literal 2048 for each call. A test that goes through this helper therefore reads at that one size and has no way to ask for another. The FPGA model on the other side is not so fixed: it has `set_transfer_length`, and it cuts each message, header included, into transfers of whatever length it holds. The tests only exercise one setting of something that is meant to be configurable.

That matters because most mistakes in cutting and joining messages depend on the length. With 2048-byte transfers, the 5012-byte message for A.BIN takes three, as the existing check says. A wrong rounding at another length, a padded tail kept as payload or a piece repeated at a boundary could pass that one arrangement and fail in another.

Changing only the FPGA's length from a test would not be enough. The driver's contract is that an armed read takes at most the length it was given. If the FPGA sent 4096-byte transfers to a reader armed for 2048, at most the first 2048 bytes of each could land, and the message would be damaged by the test's own setup. Both sides have to change together, so I want a single call that does it.

I therefore give the fixture a member `xfer`, starting at 2048, and a `SetTransferLength` that stores the new value and passes it to the FPGA. `AsModule` opens its reader with `xfer`. A test that never calls `SetTransferLength` gets a 2048-byte reader exactly as it does today, so the existing cases need no change.

I considered an extra parameter on `AsModule` instead. It would come after a long lambda, where it is easy to overlook, and it would set the reader without setting the FPGA. The STM32 model also has a setter, which changes the length it reports along with the FPGA's. These tests take the length from the fixture and not from that report, so setting the FPGA directly is the smaller step and leaves the STM32 model's own state alone.

For the cases themselves I use a derived fixture, `SdCardBoardAtLength`, with the length as its test parameter. Its constructor calls `SetTransferLength` once the base constructor has built the board. A loop inside one test would also work, but the FPGA's transfer counter would carry over from one length to the next. With parameters each length gets a fresh board, and a failure carries the length in the test's name.

I choose 512, 1024 and 4096. Two are shorter than the usual 2048 and one is longer, and all of them lie well within the range the STM32 model declares, 16 to 65536. Going to the extremes would mostly add run time or test the driver's limits, which is a different question.

The plain case reads A.BIN again and compares the payload with `Pattern(5000)`. The expected number of transfers comes from a small helper, `TransfersFor`, which adds the 12 header bytes and rounds up. For 5012 bytes at length 512, nine transfers hold 4608 bytes and the remaining 404 need a tenth, so it gives 10. At 1024 it gives 5 and at 4096 it gives 2. At 2048 the same formula gives 3, which agrees with the literal in the existing test.

The boundary deserves its own case, because 5012 is not a multiple of any of these lengths. I write a file of `xfer - 12` bytes, whose message fills one transfer exactly, and another that is one byte longer. At 512 the files are 500 and 501 bytes and the messages 512 and 513, so the first must take one transfer and the second two. I write those counts as `1 + extra` and not through `TransfersFor`, so that a rounding mistake in the helper could not hide one in the model.

These two files are written after the board exists. The card model is described as a directory of the host and keeps only the directory's path, so it should see new files when they are requested. I give each file its own name, which means the case does not depend on how a rewritten file is treated.

Recording frames are compared byte for byte with what the card model returns for the same frame number, for all three frames in REC.MJP. Live view has no such reference in the test, so I check that each message carries the live-view flag and the start's signature, and that `sim::jpeg_frames` finds exactly one whole image in it, starting at offset 0. A frame that lost its end would have no complete image to find. The test does not look at pacing, which should not depend on how a frame is cut.

For clearing, the module takes one transfer of A.BIN and then stops reading. At 512, 1024 and 4096 that must leave 9, 4 and 1 transfers queued. I read this count after the first `AsModule` call has returned, so it does not depend on the order in which the driver and the FPGA finish a transfer. A second call sends the clear command and expects 500 ms without a transfer, and afterwards the queue must be empty. I do not ask for the single block here, because its size at other lengths is not something I can derive from these tests.

The short-transfer fault is documented as stopping halfway, and the existing check sees 1024 bytes at the usual length. The new case expects `xfer / 2`, so 256, 512 and 2048 bytes. The comment in `Transfer` that speaks of 1024 of 2048 would then describe just one of the lengths, so it should say half of the transfer instead. The comment in `AsModule` needs the same correction.

What the tests should pin down, then, is that the length affects how many transfers a message takes and how much a cut one holds, while the bytes of the message stay the same. All of this stays in the test code and uses calls the models already offer. I have not run it. The points to confirm on the first run are that the card does pick up files written later, and that 4096-byte reads go through the host driver like the smaller ones.

@@ -84,7 +84,7 @@
       return {};
     }
     // Cut to the length the callback reported, which can be less than xfer: the short-transfer
-    // fault gives 1024 of 2048.
+    // fault gives half of it.
     buf.resize(g_spi_len);
     return buf;
   }
@@ -131,11 +131,19 @@
     c.sdcard_dir = dir.path();
     return c;
   }
+  // Sets the length of the FPGA's transfers and of the module's reads together: a read shorter than
+  // the transfer would lose the transfer's end. Call it before anything is queued.
+  void SetTransferLength(uint32_t bytes) {
+    xfer = bytes;
+    board->fpga().set_transfer_length(bytes);
+  }
+  // The transfers a message with this much payload takes, its 12-byte header included.
+  uint64_t TransfersFor(size_t payload) const { return (12 + payload + xfer - 1) / xfer; }
   void AsModule(const std::function<void(ModuleSide&, SpiReader&)>& fn) {
     simtest::AsModule(inst, [&](ModuleSide& m) {
-      // Each call opens its own reader of 2048-byte transfers. The reader is closed when fn
+      // Each call opens its own reader of xfer-byte transfers. The reader is closed when fn
       // returns.
-      SpiReader spi(2048);
+      SpiReader spi(xfer);
       fn(m, spi);
     });
   }
@@ -143,6 +151,13 @@
   simtest::TempDir dir;
   camhost::Instance inst{simtest::VirtualTime()};
   std::unique_ptr<sim::Board> board;
+  uint32_t xfer = 2048;  // the board's default; SetTransferLength changes it
+};
+
+// The same card with the SPI link at another transfer length, the test's parameter.
+class SdCardBoardAtLength : public SdCardBoard, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  SdCardBoardAtLength() { SetTransferLength(GetParam()); }
 };
 
 TEST_F(SdCardBoard, FileContentsComeOverSpiAsOneMessageWithTheRequestsSignature) {
@@ -158,6 +173,55 @@
   EXPECT_EQ(payload, Pattern(5000));
   // 5000 bytes of payload plus the 12-byte header is 5012, which takes three transfers.
   EXPECT_EQ(board->fpga().transfers_sent(), 3u) << "5012 bytes in 2048-byte transfers";
+}
+
+TEST_P(SdCardBoardAtLength, FileContentsArriveWholeInAsManyTransfersAsTheyNeed) {
+  std::vector<uint8_t> answer, payload;
+  uint32_t flag = 0, sig = 0;
+  AsModule([&](ModuleSide& m, SpiReader& spi) {
+    answer = Decode(m.Transact(Named(kReadContents, 42, 25, "A.BIN")));
+    ASSERT_TRUE(spi.Message(&flag, &sig, &payload));
+  });
+  EXPECT_EQ(simtest::Result(answer), 0);
+  EXPECT_EQ(flag, kFlagContents);
+  EXPECT_EQ(sig, 42u);
+  EXPECT_EQ(payload, Pattern(5000));
+  // 5012 bytes: 10 transfers of 512 bytes, 5 of 1024 or 2 of 4096.
+  EXPECT_EQ(board->fpga().transfers_sent(), TransfersFor(5000));
+  EXPECT_EQ(board->fpga().pending_transfers(), 0u);
+}
+
+TEST_P(SdCardBoardAtLength, AMessageThatFillsItsTransferTakesOneAndAByteMoreTakesTwo) {
+  for (uint32_t extra : {0u, 1u}) {
+    // With the 12-byte header, the first file's message is exactly one transfer long.
+    const std::string name = "FIT" + std::to_string(extra) + ".BIN";
+    const std::vector<uint8_t> data = Pattern(xfer - 12 + extra);
+    WriteFile(dir.path() + "/" + name, data);
+    const uint64_t before = board->fpga().transfers_sent();
+    std::vector<uint8_t> payload;
+    uint32_t flag = 0, sig = 0;
+    AsModule([&](ModuleSide& m, SpiReader& spi) {
+      Decode(m.Transact(Named(kReadContents, 43 + extra, 25, name)));
+      ASSERT_TRUE(spi.Message(&flag, &sig, &payload));
+    });
+    EXPECT_EQ(payload, data) << name;
+    EXPECT_EQ(board->fpga().transfers_sent() - before, 1 + extra) << name;
+  }
+}
+
+TEST_P(SdCardBoardAtLength, RecordingFramesArriveAsTheCardHoldsThem) {
+  for (uint32_t n = 0; n < 3; n++) {
+    std::vector<uint8_t> expected, payload;
+    ASSERT_EQ(board->sdcard().frame("REC.MJP", n, &expected), sim::kSdOk);
+    uint32_t flag = 0, sig = 0;
+    AsModule([&](ModuleSide& m, SpiReader& spi) {
+      Decode(m.Transact(Named(kReadFrame, 11 + n, 29, "REC.MJP", {{25, n}})));
+      ASSERT_TRUE(spi.Message(&flag, &sig, &payload));
+    });
+    EXPECT_EQ(flag, kFlagFrame) << "frame " << n;
+    EXPECT_EQ(sig, 11 + n);
+    EXPECT_EQ(payload, expected) << "frame " << n;
+  }
 }
 
 TEST_F(SdCardBoard, TheCardsRequestsAnswerFromTheDirectory) {
@@ -263,6 +327,30 @@
   tjDestroy(tj);
 }
 
+TEST_P(SdCardBoardAtLength, LiveViewFramesArriveAsWholeJpegs) {
+  board->stm32().set_live_view_fps(10);
+  std::vector<std::vector<uint8_t>> frames;
+  AsModule([&](ModuleSide& m, SpiReader& spi) {
+    Decode(m.Transact(Request(kSetLiveViewMode, 21, 20, {5, 0xFFFFFF})));
+    for (int i = 0; i < 2; i++) {
+      std::vector<uint8_t> p;
+      uint32_t flag = 0, sig = 0;
+      ASSERT_TRUE(spi.Message(&flag, &sig, &p));
+      EXPECT_EQ(flag, kFlagLiveView);
+      EXPECT_EQ(sig, 21u);
+      frames.push_back(p);
+    }
+    Decode(m.Transact(Request(kSetLiveViewMode, 32, 20, {5, 0})));
+  });
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    // One image from its first marker to its last: no transfer is missing at the end.
+    auto images = sim::jpeg_frames(f);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].first, 0u);
+  }
+}
+
 TEST_F(SdCardBoard, ClearSpiDropsWhatIsQueuedAndTheSingleBlockFollows) {
   uint32_t first = 0;
   AsModule([&](ModuleSide& m, SpiReader& spi) {
@@ -276,6 +364,21 @@
     first = GetLe(spi.Transfer(), 0, 4);
   });
   EXPECT_EQ(first, kFlagSingleBlock);
+  EXPECT_EQ(board->fpga().pending_transfers(), 0u);
+}
+
+TEST_P(SdCardBoardAtLength, ClearSpiDropsTheRestOfAMessage) {
+  AsModule([&](ModuleSide& m, SpiReader& spi) {
+    Decode(m.Transact(Named(kReadContents, 53, 25, "A.BIN")));
+    ASSERT_EQ(spi.Transfer().size(), xfer);
+  });
+  EXPECT_EQ(board->fpga().pending_transfers(), TransfersFor(5000) - 1);
+  bool quiet = false;
+  AsModule([&](ModuleSide& m, SpiReader& spi) {
+    Decode(m.Transact(Request(kClearSpi, 54, 12)));
+    quiet = spi.Transfer(500000).empty();
+  });
+  EXPECT_TRUE(quiet) << "nothing is left to send";
   EXPECT_EQ(board->fpga().pending_transfers(), 0u);
 }
 
@@ -303,6 +406,25 @@
   EXPECT_EQ(cut.size(), 1024u);
 }
 
+TEST_P(SdCardBoardAtLength, AShortTransferStopsHalfway) {
+  std::vector<uint8_t> cut;
+  AsModule([&](ModuleSide& m, SpiReader& spi) {
+    sim::FpgaFaults f;
+    f.short_transfers = 1;
+    board->fpga().set_faults(f);
+    Decode(m.Transact(Named(kReadContents, 62, 25, "EMPTY.BIN")));
+    cut = spi.Transfer();
+  });
+  EXPECT_EQ(cut.size(), xfer / 2);
+}
+
+// Shorter and longer than the 2048 bytes of the tests above.
+INSTANTIATE_TEST_SUITE_P(TransferLengths, SdCardBoardAtLength,
+                         ::testing::Values(512u, 1024u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
 TEST(SdCardSamples, ANewCardGetsRecordingsOfTestCardFrames) {
   simtest::TempDir dir;
   ASSERT_TRUE(sim::SdCard::make_samples(dir.path() + "/card"));
